The list pages and the quotation sheets each spell out the same A4 paper and landscape-or-portrait setup, so a change to one can miss the other. Keep that choice in one place for both, and leave the page setup of the generated templates as it is.

listPage and the page setup of the quotation sheets start with the same five lines. They call worksheet_set_paper with the bare code 9, then use an if/else to pick worksheet_set_landscape or worksheet_set_portrait. The only differences are the source of the flag, which is the landscape parameter in one and sheet.landscape in the other, and that only the quotation code says that 9 means A4. Anyone who changes the paper or the way orientation is chosen has to find both copies, and nothing in either one points to the other.

I move those five lines into a small function, a4Page, which takes the worksheet and the flag, and I define it just above listPage so that the quotation code further down can call it too. The margins stay with the callers. They really differ, with 0.5 and 0.6 for the lists against 0.4 and 0.45 for the quotations, and passing them in would put two adjacent double parameters in the signature that are easy to swap. Calling listPage from the quotation code is no alternative, because it also repeats rows 0 to 1 and sets a page number footer, while a quotation sheet repeats the rows down to kCaptionRow.

The written pages do not change. For listPage with landscape true, the present lines set paper 9 and landscape, then margins of 0.5 and 0.6. With a4Page the same library calls run in the same order with the same arguments. For a quotation sheet whose sheet.landscape is false, both versions set paper 9 and portrait, then margins of 0.4 and 0.45. Portrait is still set explicitly, so neither caller starts to depend on the library's default orientation.

The comment above listPage still holds, since the function still produces an A4 page. For the lists and the quotations, the meaning of 9 is now explained once, beside the call that uses it. A test should pin down the paper code and the orientation of one landscape sheet and one portrait sheet from each family, along with their margins, because those are the values that a slip in passing the flag or in the order of the setup would disturb.

@@ -188,14 +188,19 @@
   return f;
 }
 
-// A4, titles repeated on every page, page numbers at the foot; `fitWidth` shrinks the columns onto one
-// page width (the list grows downwards only).
-void listPage(lxw_worksheet* ws, bool landscape, bool fitWidth) {
-  worksheet_set_paper(ws, 9);
+// The paper of the lists and the quotations; each sets its own margins.
+void a4Page(lxw_worksheet* ws, bool landscape) {
+  worksheet_set_paper(ws, 9);  // A4
   if (landscape)
     worksheet_set_landscape(ws);
   else
     worksheet_set_portrait(ws);
+}
+
+// A4, titles repeated on every page, page numbers at the foot; `fitWidth` shrinks the columns onto one
+// page width (the list grows downwards only).
+void listPage(lxw_worksheet* ws, bool landscape, bool fitWidth) {
+  a4Page(ws, landscape);
   worksheet_set_margins(ws, 0.5, 0.5, 0.6, 0.6);
   worksheet_repeat_rows(ws, 0, 1);
   worksheet_set_footer(ws, "&C第 &P 頁，共 &N 頁");
@@ -560,11 +565,7 @@
     worksheet_merge_range(ws, lastRow, 0, lastRow, shownLast, footer, f.footerLine);
   }
 
-  worksheet_set_paper(ws, 9);  // A4
-  if (sheet.landscape)
-    worksheet_set_landscape(ws);
-  else
-    worksheet_set_portrait(ws);
+  a4Page(ws, sheet.landscape);
   worksheet_set_margins(ws, 0.4, 0.4, 0.45, 0.45);
   worksheet_center_horizontally(ws);
   worksheet_repeat_rows(ws, 0, kCaptionRow);
